The single-award file tests check that a refused write keeps the existing file, but not that a permitted write replaces it. Cover replacing an existing file, including a longer one and one that was read-only before, so that stale bytes cannot go unnoticed.

AFailedWriteKeepsTheExistingFile puts "the user's own bytes" at the target, takes write permission away, expects write.ok to be false, then restores the permission and reads the same bytes back. Its last check on the target is that nothing changed. A WriteSingleAwardFile that refused any existing target would therefore pass this test just as well, even though remaking the file after the award file has changed is ordinary use. The declaration of WriteSingleAwardFile says that a temporary file replaces the existing one, and that whether it may be replaced is the caller's question. Success is thus the right expectation for a writable target.

I want a separate test for the plain case, because the content matters there and not only the ok flag. The existing file should be longer than the new one, since a write into the old file without cutting it would leave a tail that a short old file hides. I fill the target with 4096 'x' bytes and give the award file a header, one PK line and one YU line. The result should be the header, "PK-0002,b,3102,y" and the closing empty line, each with CR LF, which makes 47 bytes in Shift-JIS. Comparing the whole content catches both a leftover tail and a stray YU line. Checking write.path against the target confirms that the occupied name is the one used, not some alternative name.

The read-only case belongs in the existing failure test, because the state it needs is already there. With "PK" and the restored permission, the test currently stops at "the user's own bytes". Repeating the call at that point should return ok and leave a file that begins with the header. This shows that the permission was what stopped the first write, and that the refusal leaves nothing behind that blocks a second one. A prefix check is enough there, since the new test pins the full content.

The repeated call has to come after the comparison with the user's bytes, otherwise it would destroy what that check reads. The check that follows uses gone.mcsv and a different target name, so the replaced file does not affect it. Only test code changes, and the existing expectations stay as they are.

@@ -247,6 +247,21 @@
   }
 }
 
+// A file already at the target gives way whole: nothing of a longer one is left behind
+// the new lines.
+TEST_F(SingleAward, AnExistingFileIsReplacedWhole) {
+  const QString target = dir.filePath("KESTOVA_PK_parks.mcsv");
+  ASSERT_TRUE(WriteBytes(target, std::string(4096, 'x')));
+  ASSERT_TRUE(WriteBytes(awardPath, FileBytes({"アワード,名称,Code,所在地", "PK-0002,b,3102,y", "YU-0001,c,3101,z"})));
+  const SingleAwardWrite write = WriteSingleAwardFile(awardPath, "PK");
+  ASSERT_TRUE(write.ok) << write.message.toStdString();
+  EXPECT_EQ(write.path, target);
+  EXPECT_EQ(Read(target).toStdString(),
+            S("アワード,名称,Code,所在地\r\n"
+              "PK-0002,b,3102,y\r\n"
+              "\r\n"));
+}
+
 TEST_F(SingleAward, AFailedWriteKeepsTheExistingFile) {
   const QString target = dir.filePath("KESTOVA_PK_parks.mcsv");
   ASSERT_TRUE(WriteBytes(target, "the user's own bytes"));
@@ -259,6 +274,11 @@
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(Read(target), QByteArray("the user's own bytes"));
 
+  // With the write permission back, the same call replaces those bytes.
+  const SingleAwardWrite again = WriteSingleAwardFile(awardPath, "PK");
+  EXPECT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_TRUE(Read(target).startsWith(QByteArray::fromStdString(S("アワード,名称,Code,所在地\r\n"))));
+
   // A source that does not exist fails and creates no KESTOVA_PK_gone.mcsv.
   const SingleAwardWrite missing = WriteSingleAwardFile(dir.filePath("gone.mcsv"), "PK");
   EXPECT_FALSE(missing.ok);
